Make the set of interface languages something we maintain in a single place. Today the codes for English and Japanese are repeated in the rule that picks the language, in the Preferences row and in the start-up code, so a further language means finding them all, and a missed one leaves a language that is offered but not honoured. Also, a desktop language whose code merely begins with "ja" or "en", such as "jam-JM", is taken for Japanese or English; it should be passed over. Stored choices, the row's entries and their order must stay as they are.

The knowledge of which languages the interface speaks is spread over three functions. uiLanguage compares the choice with "en" and "ja", then tests each desktop entry against the same two codes, and finally falls back to a third literal "en". languageChooser adds one item for English and one for 日本語, again with literal codes. installTranslators has its own "en" to decide whether Qt's translation is needed. Nothing ties these literals together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If somebody adds an item to the combo box but forgets uiLanguage, the row stores the new code and shows it as selected, yet uiLanguage does not recognise it and goes on to the desktop's list. The user picks a language, restarts and gets another one, with no message. A compiler cannot catch that, because every code is just a string.

There is a second weakness in the desktop part of uiLanguage. Its comment says that only the language counts, but the test is startsWith, which compares characters and not the language part of the tag. Three-letter language codes exist, and "jam" is one of them. For an empty choice and the list ["jam-JM", "en-US"], the present code finds that "jam-JM" starts with "ja" and returns "ja", although the user's second language is one we speak. Such desktops are rare, but the prefix test gets riskier with each language we add, so it is worth settling together with the table.

I put the languages into one constant array, kLanguages, where an entry holds the code and the language's own name. Those two are all that the present code needs: uiLanguage reads the codes, and the chooser reads both. A separate constant, kSourceLanguage, stands for the language of the source texts. I keep it apart from the array because "en" has a different role there: it is the fallback of uiLanguage and the one language for which qtbase is not loaded. Making it "the first entry" would tie that role to the display order, and somebody reordering the combo box would change the fallback by accident.

An alternative is to list the .qm files in the resources and build the choice from what is found. That would make the fallback and the chooser depend on how the program was packaged, and the names would have to come from QLocale, whose spelling may differ from what the row shows now. A small array in the source is easier to read and keeps uiLanguage a pure function of its two arguments, which is how its tests use it.

For the desktop entries I add namesLanguage. It still requires the tag to start with the code, but the tag must then either end there or continue with something that is not a letter. So "ja", "ja-JP" and "ja_JP" match "ja" as before, while "jam-JM" does not. I prefer this to splitting the tag at '-' or '_', because it rejects only longer language codes and leaves any other separator working as it does now. With the new lines, ["jam-JM", "en-US"] gives "en". The list ["fr-FR", "ja-JP", "en-US"] still gives "ja", because the outer loop runs over the desktop's entries and the inner one over our languages. Swapping those loops would let our order override the user's, so the nesting matters.

Stored settings are unaffected. The codes are the same strings, an explicit "en" or "ja" still wins, and an unknown or empty value still falls through to the desktop's list. In the chooser, System stays first with an empty QString as its data, and the loop then adds English and 日本語 in array order. The name is now a narrow string, so it has to go through QString::fromUtf8; fromLatin1 would garble the Japanese one. The codes are plain ASCII, so fromLatin1 is right for them.

In installTranslators only the comparison changes, from the literal to kSourceLanguage, so qtbase is still skipped for English and still tried for Japanese. The two comments there need attention, since one speaks of Japanese as the only other case. The array does not supply a translation by itself: a new language also needs its sorvelscore file in the resources, and the comments should say so.

The existing uiLanguage expectations hold unchanged. Tests should add that ["jam-JM", "en-US"] gives "en", that ["jam-JM"] alone gives "en", and that "ja" and "ja_JP" each still give "ja". For the chooser, it is worth pinning the three items' data in order: empty, "en", "ja".

@@ -2,7 +2,8 @@
  * Chooses the interface language, offers the Preferences row that changes the stored choice, and
  * installs the translators at start-up. The chooser writes the choice through Settings under
  * kLanguageKey; installTranslators reads it through QSettings under that key. The translators are
- * installed once, so a change waits for the next start.
+ * installed once, so a change waits for the next start. The languages on offer are the entries of
+ * kLanguages.
  */
 #include "translations.h"
 
@@ -19,17 +20,49 @@
 
 namespace sorvel::gui {
 
-// An explicit "en" or "ja" wins. Any other value falls back to the desktop's list, where the first
-// entry starting with "ja" or "en" decides: ["fr-FR", "ja-JP", "en-US"] gives "ja". An empty list,
-// or one with neither, gives "en".
+namespace {
+
+// A language that the interface speaks.
+struct Language {
+    const char* code;  // the bare language code, as stored under kLanguageKey
+    const char* name;  // in the language itself, UTF-8
+};
+
+// In the order of the chooser. A new language needs an entry here and its sorvelscore_<code>.qm
+// in the resources.
+constexpr Language kLanguages[] = {
+    {"en", "English"},
+    {"ja", "日本語"},
+};
+
+// The language of the source texts, which we speak when nothing else fits.
+constexpr const char* kSourceLanguage = "en";
+
+// Whether a desktop entry names the language with this code. "ja", "ja-JP" and "ja_JP" name "ja";
+// "jam-JM" is another language.
+bool namesLanguage(const QString& entry, QLatin1String code) {
+    if (!entry.startsWith(code)) return false;
+    return entry.size() == code.size() || !entry.at(code.size()).isLetter();
+}
+
+}  // namespace
+
+// An explicit code from kLanguages wins. Any other value falls back to the desktop's list, where
+// the first entry that names one of our languages decides: ["fr-FR", "ja-JP", "en-US"] gives "ja".
+// An empty list, or one with none of them, gives kSourceLanguage.
 QString uiLanguage(const QString& choice, const QStringList& desktopLanguages) {
-    if (choice == QLatin1String("en") || choice == QLatin1String("ja")) return choice;
-    for (const QString& language : desktopLanguages) {
-        // "ja", "ja-JP", "ja_JP": only the language counts. English is what we speak otherwise.
-        if (language.startsWith(QLatin1String("ja"))) return QStringLiteral("ja");
-        if (language.startsWith(QLatin1String("en"))) return QStringLiteral("en");
+    for (const Language& language : kLanguages) {
+        if (choice == QLatin1String(language.code)) return choice;
     }
-    return QStringLiteral("en");
+    // The desktop's order counts, not ours.
+    for (const QString& entry : desktopLanguages) {
+        for (const Language& language : kLanguages) {
+            if (namesLanguage(entry, QLatin1String(language.code))) {
+                return QString::fromLatin1(language.code);
+            }
+        }
+    }
+    return QString::fromLatin1(kSourceLanguage);
 }
 
 QWidget* languageChooser(Settings& settings, QWidget* parent) {
@@ -40,8 +73,9 @@
     combo->setObjectName(QStringLiteral("prefLanguage"));
     // Each language under its own name, so that it can be found whatever the interface speaks.
     combo->addItem(QObject::tr("System"), QString());
-    combo->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    combo->addItem(QStringLiteral("日本語"), QStringLiteral("ja"));
+    for (const Language& language : kLanguages) {
+        combo->addItem(QString::fromUtf8(language.name), QString::fromLatin1(language.code));
+    }
     const int stored = combo->findData(QString::fromStdString(settings.get(kLanguageKey)));
     // A stored value that matches no item shows System.
     combo->setCurrentIndex(stored < 0 ? 0 : stored);
@@ -65,15 +99,16 @@
     auto* app = QCoreApplication::instance();
     // Parented to the application so that it lives as long as the application.
     auto* ours = new QTranslator(app);
-    // If the file fails to load, the source texts stay as they are.
+    // The file is named after the code in kLanguages. If it fails to load, the source texts stay
+    // as they are.
     if (ours->load(QStringLiteral(":/i18n/sorvelscore_%1.qm").arg(language))) {
         QCoreApplication::installTranslator(ours);
     }
     // Qt's own texts (buttons of the standard dialogs, the file and print dialogs).
     auto* qt = new QTranslator(app);
-    // Not loaded for English. For Japanese it comes from Qt's translations folder, and if loading
-    // fails Qt's texts stay untranslated.
-    if (language != QLatin1String("en") &&
+    // Not loaded for kSourceLanguage, which Qt's source texts are in as well. For any other it
+    // comes from Qt's translations folder, and if loading fails Qt's texts stay untranslated.
+    if (language != QLatin1String(kSourceLanguage) &&
         qt->load(QStringLiteral("qtbase_%1").arg(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
